The scanner tests compare the kind and text of each token, but not where the token begins in the text. The length the scanner reports is checked for a single long number only. A scanner that counted a blank into a token's start, or gave the cut length of an over-long name, would still pass. The tests should pin down the start and length of tokens, including after leading blanks, for a name cut to twenty characters, behind a long number, and for a NUL byte inside a counted text. Existing checks must stay as they are.

The scanner publishes more than a kind and a text. Its shared state also holds `token_start`, where the current token begins, and `token_length`, the whole length before any cut. The header describes both as results of `scan_token`, and positions count from `scan_start`. These tests are the natural place to hold the scanner to that description, yet they say very little about either member.

The gap starts in `expect_tokens`. For each token it checks that the scan is not at the end, then the kind, then the text, and it moves on. The `Token` struct has just `kind` and `text`, so a table has no way to state a position. A scanner that filled `token_text` correctly but set `token_start` one character too early would satisfy the helper completely.

The mixed text in the first test shows this with real values. In "ATan2( x_1,2.5e+3)..." the parenthesis is at index 5, a blank at index 6, and "x_1" begins at index 7. If the scanner reported 6 as the start of "x_1", the present lines would still pass, because they compare only `TOKEN_NAME` and "x_1". With an expected start of 7 in the table, the same scanner fails at token 2, and the message names that token.

I give `Token` a third member, `start`, and write the indexes by hand in the table. The helper could instead search the source text for each token, but "-" also occurs inside ".7e-", so a search needs rules of its own to find the right occurrence. It would then be a second small scanner inside the test, able to share a mistake with the first. Plain numbers can be checked against the string by counting.

The length does not need a column. The tokens in these tables are short enough to be kept whole, so the expected `token_length` is the size of the expected text. I derive it in the helper and say in a comment that this rests on the tokens not being cut. Over-long tokens keep their own tests, where the cut text and the whole length are stated separately.

Once the starts are known, the helper can check one more promise without extra data. After a token the scanner skips blanks, so `scan_index()` must equal the start of the following token, or the size of the text after the last one. For the mixed text, the "3" begins at index 39 and two blanks follow it, so the index afterwards must be 42. This makes the look-ahead rule apply to each token of a table, where `RestsOnTheFirstNonBlankAfterEachToken` tries it on one short text.

To compare positions I need an index, while `token_start` is a pointer. A small helper, `token_offset`, subtracts `scan_start` from it and converts the result to `int`, the same type that `scan_index` returns. Comparing raw pointers would also work, but a failure would print two addresses, which tell a reader nothing about which character is wrong.

Leading blanks deserve a case of their own, because the text in the first test begins directly with a name. In " \t 12 \tab" the number starts at index 3 and the name at index 7. The header does not say whether `scan_reset` or the first `scan_token` skips the leading blanks, and the test should not depend on that. It asks only that the blanks count towards the position and do not become part of the token.

For the name of 25 letters, the present lines check the cut text and then see "(" with `scan_peek()`. That proves the surplus letters are consumed, but says nothing about `token_length`. A scanner that reported 20, the length of the cut copy, passes today. I expect 25 there, and then scan once more and expect "(" at offset 25 with length 1, so a length left over from the name would also be noticed.

The long number already has its length of 205 checked, so I leave that as it stands and add the positions around it. The number begins at offset 0, and the "+" behind it must begin at offset 205. The text buffer holds at most 83 characters of the number, so a start worked out from the cut copy would be far off here. The next token is the place where such an error would show.

The NUL byte is the subtlest case. The header calls a NUL among the counted characters a stray character like any other, so in the four characters "2", NUL, blank and "+" the second token has kind `TOKEN_NONE`, starts at offset 1 and is one character long. Its text reads as an empty C string, just as at the end of the text, so `token_at_end` has to be false. This does not fit `expect_tokens`, whose expected length would come out as 0 from an empty string, so I write it as a separate test. It also checks that the scanner then rests on the "+" at index 3.

I deliberately do not state what `token_start` and `token_length` hold at the end of the text. The header specifies the empty text and the `token_at_end` flag there and leaves the other two open, so a check would fix an accident of the implementation. The existing assertions keep their form, and the first comment of the file gains the word positions so that it still describes its contents. I expect these checks to hold with the scanner as it is, since each follows from its documented contract, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The scanner: token kinds and texts, the end of the text, over-long tokens and NUL bytes
-// inside a counted text.
+// The scanner: token kinds, texts and positions, the end of the text, over-long tokens and NUL
+// bytes inside a counted text.
 #include <string>
 
 #include "eval/eval_internal.h"
@@ -9,11 +9,18 @@
 
 namespace {
 
-// An expected token: the kind and the exact text the scanner should leave in its shared state.
+// An expected token: the kind and the exact text the scanner should leave in its shared state, and
+// the index in the scanned text at which the token begins.
 struct Token {
     int kind;
     const char* text;
+    int start;
 };
+
+// The index of the current token's first character, counted like scan_index.
+int token_offset() {
+    return static_cast<int>(Scanner.token_start - Scanner.scan_start);
+}
 
 // Scans the whole text and compares each token in turn. The scanner keeps its state in the global
 // Scanner, so every scan_token call overwrites the token before it.
@@ -24,6 +31,13 @@
         EXPECT_FALSE(Scanner.token_at_end) << text << " token " << i;
         EXPECT_EQ(Scanner.token_kind, tokens[i].kind) << text << " token " << i;
         EXPECT_EQ(std::string(Scanner.token_text), tokens[i].text) << text << " token " << i;
+        EXPECT_EQ(token_offset(), tokens[i].start) << text << " token " << i;
+        // The tokens of a table are too short to be cut, so the whole length is that of the text.
+        const int length = static_cast<int>(std::string(tokens[i].text).size());
+        EXPECT_EQ(Scanner.token_length, length) << text << " token " << i;
+        // With the blanks skipped, the scanner rests where the next token begins, or at the end.
+        const int next = i + 1 < count ? tokens[i + 1].start : static_cast<int>(text.size());
+        EXPECT_EQ(scan_index(), next) << text << " token " << i;
     }
     // One more scan must report the end. Stray characters also have the kind TOKEN_NONE, so
     // token_at_end is what tells the two apart.
@@ -41,15 +55,25 @@
     // letter and optional sign. ".7e--3" keeps one sign in the number and leaves the second as an
     // operator. An underscore may continue a name, as in "x_1", but not start one.
     const Token tokens[] = {
-        {TOKEN_NAME, "ATan2"},  {TOKEN_DELIMITER, "("},   {TOKEN_NAME, "x_1"},
-        {TOKEN_DELIMITER, ","}, {TOKEN_NUMBER, "2.5e+3"}, {TOKEN_DELIMITER, ")"},
-        {TOKEN_DELIMITER, "%"}, {TOKEN_NONE, "="},        {TOKEN_NUMBER, "1..2E"},
-        {TOKEN_NAME, "e5"},     {TOKEN_DELIMITER, "!"},   {TOKEN_NONE, "$"},
-        {TOKEN_NONE, "_"},      {TOKEN_NAME, "a"},        {TOKEN_DELIMITER, "^"},
-        {TOKEN_NUMBER, ".7e-"}, {TOKEN_DELIMITER, "-"},   {TOKEN_NUMBER, "3"},
+        {TOKEN_NAME, "ATan2", 0},   {TOKEN_DELIMITER, "(", 5},    {TOKEN_NAME, "x_1", 7},
+        {TOKEN_DELIMITER, ",", 10}, {TOKEN_NUMBER, "2.5e+3", 11}, {TOKEN_DELIMITER, ")", 17},
+        {TOKEN_DELIMITER, "%", 18}, {TOKEN_NONE, "=", 19},        {TOKEN_NUMBER, "1..2E", 20},
+        {TOKEN_NAME, "e5", 25},     {TOKEN_DELIMITER, "!", 28},   {TOKEN_NONE, "$", 30},
+        {TOKEN_NONE, "_", 31},      {TOKEN_NAME, "a", 32},        {TOKEN_DELIMITER, "^", 33},
+        {TOKEN_NUMBER, ".7e-", 34}, {TOKEN_DELIMITER, "-", 38},   {TOKEN_NUMBER, "3", 39},
     };
     expect_tokens("ATan2( x_1,2.5e+3)%=1..2Ee5 ! $_a^.7e--3  ", tokens,
                   sizeof tokens / sizeof tokens[0]);
+}
+
+TEST(Scanner, CountsLeadingBlanksInThePositionOfAToken) {
+    // Positions count from the first character of the text, blank or not. The blanks in front of
+    // a token move its start but are no part of it.
+    const Token tokens[] = {
+        {TOKEN_NUMBER, "12", 3},
+        {TOKEN_NAME, "ab", 7},
+    };
+    expect_tokens(" \t 12 \tab", tokens, sizeof tokens / sizeof tokens[0]);
 }
 
 TEST(Scanner, RestsOnTheFirstNonBlankAfterEachToken) {
@@ -102,6 +126,12 @@
     // The name has 25 letters and only 20 are kept. Seeing the parenthesis next proves that the
     // other five were consumed and do not become a second name.
     EXPECT_EQ(scan_peek(), '(');
+    // The length is that of the name as written, and the next token begins right behind it.
+    EXPECT_EQ(Scanner.token_length, 25);
+    scan_token();
+    EXPECT_STREQ(Scanner.token_text, "(");
+    EXPECT_EQ(token_offset(), 25);
+    EXPECT_EQ(Scanner.token_length, 1);
 }
 
 TEST(Scanner, KeepsTheWholeLengthOfALongNumber) {
@@ -115,6 +145,29 @@
     EXPECT_EQ(std::string(Scanner.token_text), digits.substr(0, TOKEN_TEXT_SIZE - 1));
     EXPECT_EQ(Scanner.token_length, 205);
     EXPECT_EQ(scan_peek(), '+');
+    EXPECT_EQ(token_offset(), 0);
+    // The operator is placed by the whole literal, not by its cut copy.
+    scan_token();
+    EXPECT_STREQ(Scanner.token_text, "+");
+    EXPECT_EQ(token_offset(), 205);
+}
+
+TEST(Scanner, TakesANulInsideTheTextForAStrayCharacter) {
+    const std::string text("2\0 +", 4);
+    scan_reset(text.data(), static_cast<int>(text.size()));
+    scan_token();
+    EXPECT_EQ(Scanner.token_kind, TOKEN_NUMBER);
+    EXPECT_EQ(Scanner.token_length, 1);
+    scan_token();
+    // The text of this token reads as an empty string, just as at the end of the text, so
+    // token_at_end has to show that a character was taken.
+    EXPECT_FALSE(Scanner.token_at_end);
+    EXPECT_EQ(Scanner.token_kind, TOKEN_NONE);
+    EXPECT_EQ(token_offset(), 1);
+    EXPECT_EQ(Scanner.token_length, 1);
+    // The blank behind the NUL is skipped as behind any other token.
+    EXPECT_EQ(scan_index(), 3);
+    EXPECT_EQ(scan_peek(), text[3]);
 }
 
 TEST_F(EvalTest, ANameIsSignificantToTwentyCharacters) {
